The tests check the device list mostly through the selection dialog, so several promises of the reading layer under it are not checked directly. Please cover these:
- how one line splits into its parts
- how far the search text looks
- what becomes of the rest of an overlong line
- that unchanged list text is not parsed again
- that the 500-device limit counts listed devices, not lines read

Also check that an empty device list says why it is empty, and that a list file which turns up after the missing-list message gets read. Users would otherwise see devices vanish without explanation. The program itself must not change.

The fixture cases drive everything through `Selection`: they set a category, a search text and a maker, then compare the maker list, the device list and the parameter list. That tells me the final lists are right, but not which step is responsible when they are wrong. A wrong split of a line, a search that reads too far and a scan that starts in the wrong place would all show up as the same mismatch.

The header for the device list makes more precise promises than these cases check. It names the fields of a parsed line, says that the search covers the line up to and including its first comma, and says that a scan of the same text takes the earlier lines instead of parsing them again. I want each of these pinned where it is made, so that a failure names the broken rule.

`EmptyListText` is the other gap. It should be an empty string while devices are listed and otherwise give one of two reasons: nothing matches the search, or the category has no devices. The loop over the cases compares the sizes of `Devices` and `DeviceParamList` and does not ask for that text. One comparison there ties the text to the expected device list of every case, including the cases that expect none.

The loop can only say whether a text is present, not whether it is the right one. `AnEmptyListSaysWhy` therefore takes one list through both reasons. In category 2 the search "vcc" finds nothing, because that text stands only after the comma. In category 6 the list has no line at all. I require both texts to be non-empty and different from each other. I do not compare the wording, because the header promises the meaning and not the exact sentence.

While the list is empty, I also press OK and expect it to refuse and leave `DeviceTitle` empty. Clearing the search must then bring back both makers in file order and make the explanation disappear. Without that last step, a text that stays stale after the search is cleared would go unnoticed.

The test of the missing list ends with the message still being shown. The natural sequel is that the user copies the file into place and fills the lists again. In the new case, model 4590 gets one message on the first fill, then `device4590.lst` is written, and the next fill must list its makers with the message count still at 1. I stay in the Chinese edition, where the table of file names confirms that name for this model.

For the file object I use `DeviceListFile` directly, because `Parses` cannot be reached through the selection. Two scans of a four-line list must both return 4 lines with `Parses` at 1, which shows that the second scan starts from the beginning and still does no parsing. After a close, a scan must return nothing. After the list is changed and opened again, one line with the new maker must come back and `Parses` must be 2.

I considered rewriting the file while it is still open. The header suggests that this works too, but it depends on how the reader compares the size and the modification time, which would still have to be checked. Closing and opening again is what the dialog does when its form closes, so it is the sequence that matters to users, and it rests only on documented behaviour.

The line test compares every field of one complete line. For "MPU MAKERA A100,P27 1 #1e 51 ff ff vcc=5000" the name is "A100", the head is "MPU MAKERA A100," with its comma, and the parameters are everything after that comma. Then come the awkward shapes. A comma before the maker's blank leaves a maker but no device name, a control byte cuts the line so that the parameters become "---", and a line without a blank after the maker has no maker. "MP" keeps a category of two characters.

The search test uses a line whose device name mixes cases, "a100X". "A100x" must match, and so must "00x,", because the comma belongs to the searched part. "x,p" must not match, since it crosses the comma, and neither may "P27" or "vcc". A filter that stopped just before the comma would fail on "00x,", and one that read the whole line would fail on "vcc".

`BadLinesLeaveTheRestUsable` already shows a long line cut after 499 characters, with a remainder that begins with more "X" characters. Such a remainder never looks like a device. With a first piece of exactly 499 characters followed by "MPU MAKERB B100,P27 1", the remainder must become a device line of its own. With a leading blank, the remainder must be skipped, so the two long lines give three parsed lines and two makers. I also check that 498 characters plus a line end stay one piece. I leave out a line of exactly 499 characters with its line end, because the header does not say whether an empty piece follows it.

The limit has a similar blind spot. The present test makes 600 matching lines, lists them with an empty search and expects 500 devices, the last being number 499. It would still pass if the lister stopped after reading 500 lines. With the search "d599" such a lister would return nothing, whereas the correct result is the single device "D599". A second maker on line 601 checks the same rule for the maker filter.

Several of these tests need a text turned into parsed lines, which the bad-lines test does with a loop of its own. I move that loop into a small `ParseLines` helper that splits the text and keeps what `ParseDeviceLine` accepts. In the bad-lines test, the piece count and the piece contents are still checked on `pieces`, and the lines come from the same `text`, so none of its checks gets weaker. The new cases share a short list with neutral maker names, so they do not depend on the larger fixture.

This is test code only, so nothing changes for callers. The opening comment should say that the list layer is also tested on its own, and I include the standard headers for the string and vector types that the helper uses. The expectations come from the documented contracts of `DeviceListFile`, `ParseDeviceLine`, `MatchesSearchText` and the selection, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -1,5 +1,10 @@
-// The device list and the selection dialog's lists, on a small fixture list.
+// The device list and the selection dialog's lists, on a small fixture list;
+// the list file, its lines and the search filter also on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SelectFixture.h"
 #include "platform/Edition.h"
@@ -28,6 +33,22 @@
     "EPR AMD AM27C512,P27 5\n"
     "SER ATMEL AT24C02,P24 1 len=256\n"
     "MP\n";
+
+// Two makers in one category, one of them in a second category too.
+const char kTwoMakerList[] =
+    "MPU MAKERB B100,P27 1\n"
+    "MPU MAKERA A100,P27 2 vcc=5000\n"
+    "EPR MAKERA A200,P27 3\n"
+    "MPU MAKERB B200,P27 4\n";
+
+// The lines the scanners keep of a list text.
+std::vector<DeviceLine> ParseLines(std::string_view text) {
+  std::vector<DeviceLine> lines;
+  for (const auto &piece : SplitListPieces(text)) {
+    if (auto line = ParseDeviceLine(piece)) lines.push_back(*line);
+  }
+  return lines;
+}
 
 class DeviceListTest : public SelectFixture {
  protected:
@@ -71,6 +92,8 @@
     EXPECT_EQ(Selection.Devices, c.devices);
     EXPECT_EQ(Selection.DeviceParamList, c.params);
     EXPECT_EQ(Selection.Devices.size(), Selection.DeviceParamList.size());
+    // The device list explains itself exactly while it lists nothing.
+    EXPECT_EQ(Selection.EmptyListText().empty(), !c.devices.empty());
     if (!c.makers.empty()) {
       ASSERT_GE(Selection.MakerSelected, 0);
       EXPECT_EQ(Selection.Makers[Selection.MakerSelected], Selection.Maker);
@@ -161,6 +184,28 @@
   EXPECT_EQ(DeviceParams, "---");
 }
 
+TEST_F(DeviceListTest, AnEmptyListSaysWhy) {
+  WriteFile("app/device4580.lst", kTwoMakerList);
+  Selection.SetCategory(2);
+  EXPECT_EQ(Selection.EmptyListText(), "");
+  // "vcc" stands only after a comma: no device matches.
+  Selection.SetSearchText("vcc");
+  EXPECT_TRUE(Selection.Devices.empty());
+  const std::string noMatch = Selection.EmptyListText();
+  EXPECT_NE(noMatch, "");
+  EXPECT_FALSE(Selection.OKBtnClick());
+  EXPECT_EQ(DeviceTitle, "");
+  // Without the search text the devices are back.
+  Selection.SetSearchText("");
+  EXPECT_EQ(Selection.Makers, (std::vector<std::string>{"MAKERB", "MAKERA"}));
+  EXPECT_EQ(Selection.EmptyListText(), "");
+  // A category without a device is another reason.
+  Selection.SetCategory(6);
+  EXPECT_TRUE(Selection.Devices.empty());
+  EXPECT_NE(Selection.EmptyListText(), "");
+  EXPECT_NE(Selection.EmptyListText(), noMatch);
+}
+
 TEST_F(DeviceListTest, SeparatorItemsAreNotConfirmed) {
   WriteFile("app/device4580.lst", "MPU ATMEL -------,\nMPU ATMEL AT89C51,P89C51 1\n");
   Selection.SetCategory(2);
@@ -180,6 +225,36 @@
   SetEdition(Edition::English);
   Selection.FillMakerList();
   EXPECT_EQ(messages_.LastMessage(), "No DEVICE.LST");
+}
+
+TEST_F(DeviceListTest, AListThatAppearsLaterIsRead) {
+  SetProgrammerModel(4590, "kiv4590");
+  Selection.SetCategory(2);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  WriteFile("app/device4590.lst", kTwoMakerList);
+  Selection.FillMakerList();
+  EXPECT_EQ(Selection.Makers, (std::vector<std::string>{"MAKERB", "MAKERA"}));
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+TEST_F(DeviceListTest, TheListFileParsesTheSameTextOnce) {
+  WriteFile("app/device4580.lst", kTwoMakerList);
+  const std::string path = (dir_ / "app/device4580.lst").string();
+  DeviceListFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Scan().size(), 4u);
+  EXPECT_EQ(file.Scan().size(), 4u);  // from the beginning again
+  EXPECT_EQ(file.Parses(), 1u);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Scan().empty());
+  // Another text at the next opening: its lines, parsed anew.
+  WriteFile("app/device4580.lst", "MPU MAKERC C100,P27 1\n");
+  ASSERT_TRUE(file.Open(path));
+  const auto &lines = file.Scan();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].maker, "MAKERC");
+  EXPECT_EQ(file.Parses(), 2u);
 }
 
 TEST(DeviceListFileName, ByModelAndEdition) {
@@ -192,6 +267,39 @@
   SetEdition(Edition::English);
   EXPECT_EQ(DeviceListFileName(4160), "device4160.lst");
   SetEdition(Edition::Chinese);
+}
+
+TEST(DeviceListLines, ALineIsSplitIntoItsParts) {
+  const auto whole = ParseDeviceLine("MPU MAKERA A100,P27 1 #1e 51 ff ff vcc=5000");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "MPU MAKERA A100,P27 1 #1e 51 ff ff vcc=5000");
+  EXPECT_EQ(whole->category, "MPU");
+  EXPECT_TRUE(whole->hasMaker);
+  EXPECT_EQ(whole->maker, "MAKERA");
+  EXPECT_TRUE(whole->hasName);
+  EXPECT_EQ(whole->name, "A100");
+  EXPECT_EQ(whole->params, "P27 1 #1e 51 ff ff vcc=5000");
+  EXPECT_EQ(whole->head, "MPU MAKERA A100,");
+  // The first comma before the maker's blank: a maker without a device name.
+  const auto odd = ParseDeviceLine("MPU ODD,COMMA FIRST,P27 1");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_TRUE(odd->hasMaker);
+  EXPECT_EQ(odd->maker, "ODD,COMMA");
+  EXPECT_FALSE(odd->hasName);
+  // Cut at a control byte, before the comma.
+  const auto cut = ParseDeviceLine("MPU MAKERA A1\x01" "00,P27 1");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, "MPU MAKERA A1");
+  EXPECT_EQ(cut->name, "A1");
+  EXPECT_EQ(cut->params, "---");
+  // Too short for a maker, or for a whole category code.
+  const auto bare = ParseDeviceLine("MPU MAKERA");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->hasMaker);
+  const auto shortLine = ParseDeviceLine("MP");
+  ASSERT_TRUE(shortLine.has_value());
+  EXPECT_EQ(shortLine->category, "MP");
+  EXPECT_FALSE(shortLine->hasMaker);
 }
 
 TEST(DeviceListLines, BadLinesLeaveTheRestUsable) {
@@ -207,10 +315,7 @@
   ASSERT_EQ(pieces.size(), 7u);
   EXPECT_EQ(pieces[0].size(), 499u);
   EXPECT_EQ(pieces[1], std::string(111, 'X') + ",P89C51 1");
-  std::vector<DeviceLine> lines;
-  for (const auto &p : pieces) {
-    if (auto l = ParseDeviceLine(p)) lines.push_back(*l);
-  }
+  const auto lines = ParseLines(text);
   const auto makers = ListMakers(lines, "MPU", "");
   EXPECT_EQ(makers, std::vector<std::string>{"ATMEL"});
   const auto devices = ListDevices(lines, "MPU", "ATMEL", "");
@@ -221,6 +326,31 @@
   EXPECT_EQ(devices[1].params, "P89C51 1");
 }
 
+TEST(DeviceListLines, TheRestOfALongLineIsAFurtherLine) {
+  const std::string full = "MPU MAKERA " + std::string(kListPieceLength - 11, 'X');
+  ASSERT_EQ(full.size(), 499u);
+  EXPECT_EQ(SplitListPieces(full.substr(1) + "\n").size(), 1u);
+  // A rest that looks like a line is one; a rest after a blank is skipped.
+  const auto lines = ParseLines(full + "MPU MAKERB B100,P27 1\n" +
+                                full + " MPU MAKERC C100,P27 1\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, full);
+  EXPECT_EQ(lines[1].name, "B100");
+  EXPECT_EQ(lines[2].text, full);
+  EXPECT_EQ(ListMakers(lines, "MPU", ""), (std::vector<std::string>{"MAKERA", "MAKERB"}));
+}
+
+TEST(DeviceListLines, TheSearchTextLooksUpToTheFirstComma) {
+  const auto line = ParseDeviceLine("MPU MAKERA a100X,P27 1 vcc=5000");
+  ASSERT_TRUE(line.has_value());
+  for (const char *search : {"", "A100x", "makera", "mpu m", "00x,"}) {
+    EXPECT_TRUE(MatchesSearchText(*line, search)) << search;
+  }
+  for (const char *search : {"P27", "x,p", "vcc", "a1000"}) {
+    EXPECT_FALSE(MatchesSearchText(*line, search)) << search;
+  }
+}
+
 TEST(DeviceListLines, AtMost500DevicesAreListed) {
   std::vector<DeviceLine> lines;
   for (int i = 0; i < 600; ++i) {
@@ -231,5 +361,20 @@
   EXPECT_EQ(devices[499].params, "P89C51 499");
 }
 
+TEST(DeviceListLines, TheLimitCountsListedDevicesOnly) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += "MPU MAKERA D" + std::to_string(i) + ",P27 1\n";
+  text += "MPU MAKERB LAST,P27 2\n";
+  const auto lines = ParseLines(text);
+  ASSERT_EQ(lines.size(), 601u);
+  // Lines that the search or the maker leaves out do not use the limit up.
+  const auto found = ListDevices(lines, "MPU", "MAKERA", "d599");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "D599");
+  const auto other = ListDevices(lines, "MPU", "MAKERB", "");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].params, "P27 2");
+}
+
 }  // namespace
 }  // namespace kiv::test
